The benchmark's final check compares one grand total, so a surplus for one user can hide an equal shortfall for another, and the run still exits with 0. The delta phase also handles bad answers poorly: a 200 answer whose body is not a usable page can bring down the whole program before its report, and a page that keeps sending a user back to the same cursor never lets the run end. Each user's count should be checked separately and wrong counts shown per user, and such answers should count as failed requests, so that the result can be trusted.

The program closes with a verdict: the delta phase has to bring back what the push phase sent, and the exit code says whether it did. That verdict rests on a single comparison, `pulled.changes != expected`, where `pulled.changes` is the sum over all user threads and `expected` is `users * batches * batchSize`. The comment above it promises that every change pushed comes back once, but a sum over all users is a much weaker statement than that.

With the default arguments the comments put the expected total at 4 * 25 * 200 = 20,000 changes, which is 5000 per user. Suppose the server gives user 0 a total of 5200 changes and user 1 only 4800, while the other two users get 5000 each. The sum is 20,000, the comparison finds nothing wrong, and if no request failed the program returns 0. One account has then received 200 changes too many and another has lost 200, which is the kind of fault a load run with several accounts should expose.

The cause is that the count per user is never kept. Each pull thread adds its page sizes straight to the shared `pulled.changes`, so by the time of the comparison nobody can tell whose changes they were. The same loss makes a genuine shortfall harder to investigate, because the message gives only the two totals and no user to look at.

The pull loop has a second weakness that affects the same verdict. After checking for status 200 it calls `Json::parse(answer->body)`, which throws when the body is not JSON. This happens inside a `std::thread`, and nothing in the loop catches the exception, so it leaves the thread function and `std::terminate` ends the process. The other users' work is lost and the delta report is never printed, although a non-200 answer in the same place is counted in `pulled.failures` and lets the other threads go on.

A body that is JSON but lacks a member is no better. `body` is const, and `operator[]` with a missing key on a const nlohmann value is an assertion failure or undefined behaviour, not a clean error. A member of the wrong type, such as a text in `has_more`, throws a type error on the conversion to `bool`, with the same result as a parse error.

The third case is paging that makes no progress. The loop runs for as long as `has_more` is true and takes its next cursor from the page. If a page answers `has_more: true` along with the cursor that was just sent, the next request is identical to the last one, and the thread repeats it for as long as the server answers that way. The `join` then never returns, so the run gives neither a report nor an exit code.

For the counts I want a small `UserTally` per user in a vector that is sized before the threads start, as `tokens` and `startCursors` already are. Each thread touches only the entry of its own user, and the main thread reads the entries after the join, so plain `long` members are enough and no further atomics are needed. The shared `Totals` stay as they are, because the phase report still needs the sums for its rates.

I considered checking the identity of each change, by collecting the client ids that come back. That would be stronger, since a count per user still accepts one change delivered twice in place of another. However, it depends on how the server lays out a change in a delta, and nothing in the paging code establishes that layout. It would also add work for each change inside the timed phase. Counting per user needs only the size of the `changes` list, which the loop already reads.

For unusable bodies I prefer a function that reads a page and returns false to a `try` block around the loop body. `Json::parse` can be told not to throw, in which case it returns a discarded value, and that value is not an object. One `is_object` test therefore covers both broken text and JSON of another kind. After that, `readDeltaPage` looks up `changes`, `has_more` and `cursor` with `find` and checks their types, which also avoids the const `operator[]` problem. The caller can then treat an unusable page exactly like a missing answer: count one failure and stop this user, since there is no next cursor to follow.

For stalled paging, comparing the new cursor with the previous one would catch only the simplest loop. Two pages that point at each other would still go on forever. Keeping the set of cursors a user has already asked with covers both, and it stays small, because 5000 changes at 500 per page are ten pages. The test applies only when `has_more` is true, so a last page that repeats its cursor remains valid. A page that fails this test was still delivered, so its changes are counted first, and the request is then recorded as failed.

In a concrete run, user 2 might start from cursor "a" and get 500 changes, `has_more: true` and cursor "b", and the request with "b" might then bring 500 changes and point back to "a". Under the present loop user 2 alternates between those two pages without end. With the set, the second page is recognised because "a" is already in it: the user stops with 1000 changes received and one failure, the report is printed, and the program returns 1.

The verdict itself gets a per-user expectation, `sentPerUser`, and `expected` becomes that number times `users`, so its value does not change. The existing total message keeps its wording and its condition, but it no longer returns at once, so that the lines per user can follow it. In the example with 5200 and 4800 the total message stays silent, because the totals agree. Two lines appear, one for user 0 and one for user 1, and the exit code is 1.

A failed push needs some care in those lines. The expectation covers every batch sent, so a user with one rejected push of 200 changes falls short by 200 even if the deltas are perfect. I therefore also keep the number of changes in accepted pushes per user and print it. A line that shows 4800 received, 5000 sent and 4800 in accepted pushes points to the push side, while 4800 received with 5000 accepted points to the deltas. The accepted number does not enter the comparison, because a push whose answer got lost may have been applied anyway.

A run in which every user receives its 5000 changes and no request fails prints the same two report lines as today and still returns 0. To pin this down, a stub server would need four behaviours: correct pages, a surplus for one user balanced by a shortfall for another, a 200 answer with a body that is not JSON, and a page that repeats a cursor with `has_more` set. The first must exit with 0 and the other three with 1, and the last two must still print the delta report with a failure in it. The header comment should state the exit code too, since scripts around a benchmark probably rely on it.

@@ -3,7 +3,9 @@
 // several base addresses (servers on one database) the users are spread over
 // them, and each user pulls from another server than it pushed to.
 // Usage: server_load BASE_URL[,BASE_URL...] [USERS] [BATCHES_PER_USER]
-// Prints pushes/s, delta pages/s and changes/s of each phase.
+// Prints pushes/s, delta pages/s and changes/s of each phase. Exits with 1 when
+// a request failed or when the deltas of any user brought another number of
+// changes than that user sent; each such user then gets a line of its own.
 
 #include "base_addresses.h"
 #include "days/json.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <httplib.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,22 @@
     std::atomic<long> requests{0};
     std::atomic<long> changes{0};
     std::atomic<long> failures{0};
+};
+
+// What one user got through, in changes. Plain numbers, as only that user's own thread writes
+// them and they are read after it is joined.
+struct UserTally {
+    // In pushes answered with 200.
+    long accepted = 0;
+    // In all delta pages together.
+    long received = 0;
+};
+
+// What the pull phase needs of one delta answer.
+struct DeltaPage {
+    long changes = 0;
+    bool more = false;
+    std::string cursor;
 };
 
 // Rates are over the wall time of the whole phase, all users together: 100 pushes with 20,000
@@ -57,6 +77,51 @@
                 totals.failures.load());
 }
 
+// Reads the body of a delta answer into `page`. Returns false, with `page` left as it was, when
+// the body is not JSON or when a member that paging needs is missing or of another type. Such a
+// body must not throw: an exception that leaves a user's thread ends the whole program.
+bool readDeltaPage(const std::string& text, DeltaPage& page) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const Json body = Json::parse(text, nullptr, false);
+    if (!body.is_object()) {
+        return false;
+    }
+    const auto changes = body.find("changes");
+    const auto more = body.find("has_more");
+    const auto cursor = body.find("cursor");
+    if (changes == body.end() || !changes->is_array()) {
+        return false;
+    }
+    if (more == body.end() || !more->is_boolean()) {
+        return false;
+    }
+    if (cursor == body.end() || !cursor->is_string()) {
+        return false;
+    }
+    page.changes = static_cast<long>(changes->size());
+    page.more = more->get<bool>();
+    page.cursor = cursor->get<std::string>();
+    return true;
+}
+
+// Prints a line for each user whose deltas brought more or fewer changes than it sent, and
+// returns the number of those users. The accepted changes tell a failed push from a wrong delta:
+// 4800 received of 5000 sent is no fault of the deltas if only 4800 were accepted.
+int reportMismatches(const std::vector<UserTally>& tallies, long sentPerUser) {
+    int mismatches = 0;
+    for (std::size_t user = 0; user < tallies.size(); ++user) {
+        const UserTally& tally = tallies[user];
+        if (tally.received == sentPerUser) {
+            continue;
+        }
+        ++mismatches;
+        std::printf("user %zu: delta brought %ld changes of the %ld sent "
+                    "(%ld in accepted pushes)\n",
+                    user, tally.received, sentPerUser, tally.accepted);
+    }
+    return mismatches;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +153,9 @@
     // Each account's snapshot cursor while still empty: its deltas then bring
     // every change pushed below.
     std::vector<std::string> startCursors(users);
+    // Also one entry per user, written by that user's thread in each phase and compared with what
+    // the user sent at the end.
+    std::vector<UserTally> tallies(users);
     // Accounts are made one after another, before the clock starts, so registration is in neither
     // phase's time. One failure ends the program, as the later phases need a token and a cursor
     // for every user.
@@ -141,6 +209,7 @@
                 // next batch.
                 if (answer && answer->status == 200) {
                     pushed.changes += batchSize;
+                    tallies[user].accepted += batchSize;
                 } else {
                     ++pushed.failures;
                 }
@@ -161,26 +230,33 @@
         workers.emplace_back([&, user] {
             httplib::Client client(pullFrom(user));
             const httplib::Headers auth = {{"authorization", "Bearer " + tokens[user]}};
-            std::string cursor = startCursors[user];
-            bool more = true;
+            DeltaPage page;
+            page.more = true;
+            page.cursor = startCursors[user];
+            // The cursors this user has asked with so far.
+            std::set<std::string> asked = {page.cursor};
             // Each page supplies the cursor for the next request, so one user's pages must be
             // fetched in turn. With the default 25 batches a user has 5000 changes to fetch, ten
             // full pages.
-            while (more) {
-                const std::string path =
-                    "/api/v1/sync/delta?limit=500&since=" + cursor; // base64url: safe in a URL
+            while (page.more) {
+                // The cursor is base64url: safe in a URL.
+                const std::string path = "/api/v1/sync/delta?limit=500&since=" + page.cursor;
                 const auto answer = client.Get(path, auth);
                 ++pulled.requests;
-                // Without an answer there is no next cursor, so this user stops here; the other
-                // threads go on.
-                if (!answer || answer->status != 200) {
+                // Without a usable answer there is no next cursor, so this user stops here; the
+                // other threads go on.
+                if (!answer || answer->status != 200 || !readDeltaPage(answer->body, page)) {
                     ++pulled.failures;
                     return;
                 }
-                const Json body = Json::parse(answer->body);
-                pulled.changes += static_cast<long>(body["changes"].size());
-                more = body["has_more"];
-                cursor = body["cursor"];
+                pulled.changes += page.changes;
+                tallies[user].received += page.changes;
+                // A page that leads back to a cursor already used would have this user fetch the
+                // same pages forever, so it counts as a failure and ends the paging.
+                if (page.more && !asked.insert(page.cursor).second) {
+                    ++pulled.failures;
+                    return;
+                }
             }
         });
     }
@@ -188,14 +264,20 @@
         worker.join();
     }
     report("delta", "pages", pulled, Clock::now() - pullStart);
-    // Every change pushed comes back once, whichever server it went through.
-    const long expected = static_cast<long>(users) * batches * batchSize;
+    // Each user gets back as many changes as it sent, whichever server they went through.
+    const long sentPerUser = static_cast<long>(batches) * batchSize;
+    const long expected = users * sentPerUser;
     // The defaults expect 4 * 25 * 200 = 20,000 changes. The total covers every batch sent, so a
     // push that was never applied shows up here as a shortfall, as does a user whose paging broke
     // off.
     if (pulled.changes != expected) {
         std::printf("delta brought %ld changes of the %ld pushed\n", pulled.changes.load(),
                     expected);
+    }
+    // The total alone is not enough: 5200 changes for one user and 4800 for another add up to the
+    // same as 5000 for both. A wrong total always comes with at least one wrong user, so this
+    // decides the exit code for both.
+    if (reportMismatches(tallies, sentPerUser) > 0) {
         return 1;
     }
     // Even with the right number of changes, one failed request in either phase makes the exit
